The car crash tests leave several behaviours unpinned. A light brush against the road's edge is not shown to be harmless when the rotating counter would crash a hard hit. No sideways spin to the left is checked, so a sign error there would pass. Damage exactly at the durability is untested, as are an end-of-crash puff and a pit-stop movie that fail to play. The wheel-rate table also skips speeds where the rate changes. Please cover these cases, keeping the present expectations, so that a regression in any of them fails a test.

The first test drives a car into an edge four times at speed 80 and records which hits leave a crash pending. Its comment says that speed 80 is a distance of 60, more than half the top speed. These four hits vary the rotating counter and keep the speed constant. If the vehicle stopped comparing the distance with half the top speed and consulted the counter alone, the result would still be true, false, false, false.

The missing case is therefore a soft hit at the moment when the counter would crash a hard one. I call `ResetRotation` before each soft hit, so the counter is in the state from which the first hard hit crashes. With the top speed of 100, speed 40 is a distance of about 30 by the same proportion, which is clearly below 50, and speed 20 is about 15. Both must leave `CrashPending` false.

A negative check like that can pass for the wrong reason, because a move that never met the edge would not crash either. I guard against this in two ways. The hit itself checks that `collide_calls_` went up during the move, and the new test ends with a hard hit at speed 80 from the same reset counter, which must crash. The soft cases then differ from the last one only in speed.

I avoid the exact threshold on purpose. A distance of 50 would need me to know how the vehicle rounds speed into distance, and 80 giving 60 does not settle that. I also reset the counter between the hits, so the test does not depend on whether a soft hit takes a turn of the counter. The rule that I want to pin is only that a soft hit does not crash the car.

Both tests need the same sequence: reset the car, place the edge at the next collision call, move, and read the flag. I put it into one fixture helper, `HitEdge`, and let the existing loop use it. The loop still hits at speed 80 with heading 16 and still compares the same four booleans, so its check is as strict as before and gains the assertion that an edge was met.

The next gap is the direction of the spin. At speed 2 the crash picture stays on the spot, which says nothing about direction. The fixture's steps are one `kStepSeconds` each, and the view should move by a third of the speed along the heading at each picture. An implementation that lost the sign of the horizontal part would go unnoticed unless a test spins the car to the left as well as to the right.

The expected values follow from the heading scale, where 16 is straight up and each unit is 11.25 degrees. Heading 14 is 22.5 degrees to the left. At speed 90 a third is 30, which gives about 11.48 sideways and 27.72 up the course. In whole units, truncated toward 0, that is (-11, -27) a step, and heading 18 gives (11, -27). Headings 12 and 20 are at 45 degrees and give 21 in each direction.

I add speed 60 for headings 14 and 18 so that the table does not pin a single magnitude. A third is 20 there, and the parts of about 7.65 and 18.48 become 7 and 18. I leave heading 16 out, because its upward part is a whole number, and a tiny floating-point error in the cosine could truncate it to one less. The other values are far enough from whole numbers to be safe.

For each case I take sixteen steps and compare the final centre with fifteen displacements. The sixteenth step belongs to the puff and moves nothing, so the total is fifteen times the table's value. For heading 14 at speed 90 the picture must end at `start.x` - 165 and `start.y` - 405. I also check that the car's own centre is still at the start, because only the crash picture travels during the spin.

In the wreck test the durability is 50 and the damage goes straight to 51. That shows that 51 wrecks the car, but a comparison that also accepted equality would pass. I split the damage into 50 and then 1. After 50 the car must hold damage 50, not be crashed, and still have speed 40. After one more point, the existing expectations of speed 0, `Crashed` true and not yet busy apply unchanged, since the total is again 51.

The failure test sends event 23 to the actor `fixit1`, and for a puff it has player 2's car, whose crash ends with its spin because the title has no puff for it. That is the missing puff, which is a different path from a puff that exists and then fails. In the second case the view has started the puff and waits for an event, so an unhandled failure would leave the car busy for good.

I therefore crash player 1's car at heading 14 and speed 60, advance sixteen steps, and check that it is busy while the puff plays. Then the puff's actor sends the failure. The car must be free, at heading 16 and speed 0, with damage 20, which is a fifth of its durability of 100. The crash view probably handles this through the same media events as the movies, and the expected end state is what a normal crash end leaves.

The same car then makes a pit stop with the movie `pitstop1`. One update while the movie plays must return false with the pit stop still under way, which separates this from a movie that the title lacks, where the wait ends at the next tick. The failure must then clear both `IsBusy` and `LapWrapStarted`. Since three places now send event 23, I name the action `Fail` in the fixture, and the repair movie's case uses it too.

Last, the wheel table has speeds 10, 29 and 39, but not 19, 20 or 30. A band edge that moved from 20 to 25 would pass today, because neither 10 nor 29 notices it. With 19 at 0.32, 20 at 0.24 and 30 at 0.16, both ends of each of the first four bands are fixed, and the existing entries from 40 upward keep their values. All of this only adds test expectations, so if one fails, the vehicle code deserves a look before the number is changed.

@@ -38,6 +38,18 @@
         for (int i = 0; i < steps; ++i) world_.host.Pass(CrashView::kStepSeconds);
     }
     bool CanvasShows(HitMaskCanvas* canvas) { return canvas != nullptr && canvas->IsVisible(); }
+    // The car, reset, against an edge at the first sub-step of a move
+    // straight up at the speed: whether that makes a crash pending.
+    bool HitEdge(Vehicle& car, int32_t speed) {
+        car.Reset();
+        const int first_call = collide_calls_;
+        edge_at_ = {first_call};
+        car.Move(speed, 16);
+        EXPECT_GT(collide_calls_, first_call) << "the move met no edge";
+        return car.CrashPending();
+    }
+    // The clip of the actor fails to start.
+    void Fail(const std::string& name) { world_.host.SendActorEvent(Actor(name), 23); }
 };
 
 TEST_F(VehicleCrashTest, AfterTheCountersResetTheFirstOfFourHardHitsCrashesTheCarAndTheRestDoNot) {
@@ -48,13 +60,21 @@
     world_.files.ResetRotation();
     std::vector<bool> crashes;
     for (int hit = 0; hit < 4; ++hit) {
-        car.Reset();
-        edge_at_ = {collide_calls_};
         // Speed 80: a distance of 60, more than half the top speed.
-        car.Move(80, 16);
-        crashes.push_back(car.CrashPending());
+        crashes.push_back(HitEdge(car, 80));
     }
     EXPECT_EQ(crashes, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(VehicleCrashTest, ASoftHitDoesNotCrashTheCarWhereTheCounterWouldCrashAHardOne) {
+    Vehicle& car = Car();
+    // Well under half the top speed of 100.
+    for (const int32_t speed : {20, 40}) {
+        world_.files.ResetRotation();
+        EXPECT_FALSE(HitEdge(car, speed)) << speed;
+    }
+    world_.files.ResetRotation();
+    EXPECT_TRUE(HitEdge(car, 80)) << "a hard hit from the same counter";
 }
 
 TEST_F(VehicleCrashTest, ACrashSpinsTheCarOutAlongItsHeadingAndPutsItBackOnTheCentreLineMoreDamaged) {
@@ -148,7 +168,12 @@
     Vehicle& car = Car({60, 100, 60, 50});
     car.SetCrashMovie("fixit1");
     car.SetSpeed(40);
-    car.AddDamage(51);
+    // At the durability itself the car still runs; one more wrecks it.
+    car.AddDamage(50);
+    EXPECT_EQ(car.Damage(), 50);
+    EXPECT_FALSE(car.Crashed());
+    EXPECT_EQ(car.Speed(), 40);
+    car.AddDamage(1);
     EXPECT_EQ(car.Speed(), 0);
     EXPECT_TRUE(car.Crashed());
     EXPECT_FALSE(car.IsBusy());
@@ -185,7 +210,7 @@
         car.Update();
         EXPECT_TRUE(car.IsBusy());
         if (c.fails) {
-            world_.host.SendActorEvent(Actor("fixit1"), 23);
+            Fail("fixit1");
         } else {
             // A movie that cannot end keeps the car one tick.
             car.Update();
@@ -213,6 +238,28 @@
     Steps(1);
     EXPECT_FALSE(second.IsBusy());
     EXPECT_EQ(second.Heading(), 16);
+
+    // Player 1's puff fails: the crash ends there, as at the puff's end.
+    Vehicle& third = Car();
+    third.SetHeading(14);
+    third.SetSpeed(60);
+    third.StartCrash();
+    Steps(16);
+    EXPECT_TRUE(third.IsBusy()) << "the puff plays";
+    Fail("spr_8x10_1endOfCrash");
+    EXPECT_FALSE(third.IsBusy());
+    EXPECT_EQ(third.Heading(), 16);
+    EXPECT_EQ(third.Speed(), 0);
+    EXPECT_EQ(third.Damage(), 20);
+
+    // A pit stop whose movie fails.
+    third.SetWrapMovie("pitstop1");
+    third.StartLapWrap();
+    EXPECT_FALSE(third.Update()) << "the movie plays";
+    EXPECT_TRUE(third.LapWrapStarted());
+    Fail("pitstop1");
+    EXPECT_FALSE(third.IsBusy());
+    EXPECT_FALSE(third.LapWrapStarted());
 }
 
 // A copy shows its primary's crash: both spin, the crash counts once.
@@ -307,6 +354,33 @@
     }
 }
 
+// A third of the speed along the heading at each of fifteen steps, in whole
+// units toward 0: headings left and right of 16 mirror each other.
+TEST_F(VehicleCrashTest, TheSpinFollowsTheHeadingToEitherSide) {
+    struct Case {
+        int32_t heading;
+        int32_t speed;
+        Centre step;
+    };
+    const Case cases[] = {
+        {12, 90, {-21, -21}}, {14, 90, {-11, -27}}, {18, 90, {11, -27}},
+        {20, 90, {21, -21}},  {14, 60, {-7, -18}},  {18, 60, {7, -18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + ", speed " + std::to_string(c.speed));
+        Vehicle& car = Car();
+        car.SetHeading(c.heading);
+        car.SetSpeed(c.speed);
+        car.StartCrash();
+        const Centre start = CrashCentre(car);
+        // The sixteenth step is the puff's and moves nothing.
+        Steps(16);
+        EXPECT_EQ(CrashCentre(car), (Centre{start.x + 15 * c.step.x, start.y + 15 * c.step.y}));
+        EXPECT_EQ((Centre{car.CentreX(), car.CentreY()}), start) << "the car itself waits";
+        End("spr_8x10_1endOfCrash");
+    }
+}
+
 TEST_F(VehicleCrashTest, ACrashAtSpeedTwoSpinsOnTheSpot) {
     Vehicle& car = Car();
     car.SetSpeed(2);
@@ -321,8 +395,10 @@
 // every 0.08 s from 40 on: 40 to 49 share the fastest rate with 50 and up.
 TEST_F(VehicleCrashTest, TheWheelsRateBySpeed) {
     Vehicle& car = Car();
-    const std::pair<uint16_t, double> cases[] = {{0, 0.4},   {9, 0.4},   {10, 0.32}, {29, 0.24}, {39, 0.16},
-                                                 {40, 0.08}, {45, 0.08}, {49, 0.08}, {50, 0.08}, {200, 0.08}};
+    // Both ends of each band.
+    const std::pair<uint16_t, double> cases[] = {{0, 0.4},   {9, 0.4},   {10, 0.32}, {19, 0.32}, {20, 0.24},
+                                                 {29, 0.24}, {30, 0.16}, {39, 0.16}, {40, 0.08}, {45, 0.08},
+                                                 {49, 0.08}, {50, 0.08}, {200, 0.08}};
     for (const auto& [speed, period] : cases) {
         car.SetSpeed(speed);
         EXPECT_EQ(SteeringView::kPeriods[car.Steering().RunningTimer()], period) << speed;
